The reading benchmarks can only be run all together. Just one of them, the peak-memory one, gets a process of its own. The memory-growth figure is taken last, in a process that has already run other benchmarks, so memory they freed can hide the growth it should show. The budgets stand only in a comment, so going over one changes nothing in the outcome.

Please measure each benchmark in a fresh process, let me list them and run chosen ones by name, and let `--check-budgets` turn a figure over its budget into a failing exit status. Unknown arguments should be refused. The figure lines and their order must stay as they are, and `--reading-memory` must keep working.

The comment at the top already states the rule that matters here: `reading-memory-over-idle` runs in a process of its own because, after the other benchmarks, memory they freed would hide its growth. `main` follows that rule for this one benchmark only. It starts the same executable with `--reading-memory`, waits for it, and then calls `longestStall` and `readingGrowth` in the process that has already run `addedSilencePerChunk` and `bookmarkStepRatio`.

`readingGrowth` is the benchmark that suffers most from this. It reports the difference between two `programRssKb` readings, and by then `longestStall` has just finished with a text of more than 10 MB and a full dictionary. The allocator may well keep part of such freed memory in the process. That memory is already counted in `before`, and new allocations can reuse it without raising `after`.

A number shows the effect. Suppose the reading chain really retains 2048 kB between the two readings. In a clean process the figure is 2048 * 5 / 1024.0, so it prints 10.0 MB, twice the budget of 5 MB. If the process holds 2 MB of suitable free memory left over from `longestStall`, the resident size need not move, and the figure can print 0.0 MB. The benchmark would then look best exactly when it has something to report.

One narrow remedy would be to move `readingGrowth` to the front of `main`, but then it would leave its own freed memory to whatever follows, and the order of the figure lines would change. Another would be a second special argument beside `--reading-memory`, with a second copy of the `QProcess` block. I prefer to make the exception the rule: a table of benchmarks, and one function that runs an entry of it in a fresh process. The table keeps today's order, so the figures come out in the same sequence.

The existing argument suggests the form of the child's command line. `--reading-memory` already means "measure this here, in this process", so I extend that meaning to `--` followed by any benchmark name. The old call keeps working without a special case. A bare name, such as `reading-growth`, means "run this in a fresh process", and with no names the whole table runs. Giving a name twice runs it twice, which is a cheap way to see how much a figure varies.

Since a `--` name exists to give one benchmark an unused process, combining two of them, or one of them with bare names, would defeat its purpose. I refuse those combinations, and any unknown argument, with a short usage text on stderr and exit status 2. Today a mistyped argument is silently ignored and the full run starts, which is a poor answer to someone who wanted a single figure. `--list` prints the same usage text on stdout and exits with 0.

The budgets are the other gap. The comment gives 30 MB for the peak memory, 50 ms for the stall and 5 MB for the growth, but the code only prints the values. A stall of 61.04 ms prints `longest-stall-reading-10mb-chunk 61.0 ms` and the program still returns 0. I put the printing into `reportFigure`, which takes an optional budget and remembers a figure that exceeds it. With `--check-budgets` the same stall also writes `over budget: longest-stall-reading-10mb-chunk 61.0 ms, budget 50.0 ms` to stderr, and the exit status becomes 3.

Checking has to be opt-in. These figures depend on the machine, and a run that succeeds today on a slow one should not start failing because the budgets have moved into the code. Without the option the exit status ignores them. The comparison uses the unrounded value and is strict, so exactly 50 ms passes, while 50.04 ms counts as over although it prints as 50.0. I accept that oddity, because rounding before the comparison would quietly loosen the budget.

The figure lines may be read by a script, so their text must not change. `reportFigure` takes the number of decimals and the unit, which keeps two decimals for the silence and the ratio, and one for the others. It flushes stdout after each line, as every place does now except `bookmarkStepRatio`, which flushes once after its two lines, and the child's channels are still forwarded, so the lines still appear as they come.

The parent has to tell an over-budget child from a broken one. Status 3 is reserved for the budget, and the parent then carries on, so that the remaining figures are still measured. A crash, which is what `qFatal` leads to, or any other non-zero status stops the run with a message naming the benchmark. I avoid status 1 for the budget because it is the usual code for a general failure and would blur that distinction.

The time limit also needs thought. The present wait of 300000 ms is enough for the peak-memory benchmark, but `addedSilencePerChunk` alone allows itself 60000 ms for its warm-up and 300000 ms for the reading. Applied to every benchmark, the old limit could cut off a run that is allowed today. I use half an hour for all of them, and a child that exceeds it is killed before the parent gives up, so that it does not go on running behind the failed run.

Two pieces of environment move with this. The temporary `XDG_CONFIG_HOME` is now set in the process that measures, so each benchmark starts from an empty configuration, and `readingGrowth` makes its own temporary folder for the book instead of borrowing that one. Also, Qt removes `-platform` from the arguments, so a child would not receive it. The parent therefore passes its platform on through `QT_QPA_PLATFORM` unless that variable is already set. This matters more now that every benchmark runs in a child.

Some figures may shift a little, because a benchmark no longer benefits from caches that an earlier one filled. The bookmark step is a median over many steps, so a few cold ones should hardly affect it. The stall is a maximum, and a cold first speak command could show up in it. I consider that closer to what a listener meets, but new stall and growth values should not be compared directly with ones taken before.

There is no unit test to extend here, since the program itself is the measurement. What should be checked by hand is that a plain run prints the same six figure lines in the same order, that `--reading-memory` prints only its own figure, and that `reading-growth` alone gives about the same value as in the full run. An unknown name should exit with 2 without measuring anything. The budget path can be checked by temporarily lowering one budget and looking for status 3 with `--check-budgets` and 0 without it.

@@ -5,14 +5,23 @@
 //   agent) on a 10 MB document against the same step on a 100 KB one.
 // - reading-memory-over-idle: peak memory (program and engine host) while reading a 10 MB text with no
 //   "." for 10 s of audio, with a full dictionary (32767 entries), the window shown, against the program
-//   idle with the same text loaded; budget 30 MB (a copy of the chunk is 20 MB). It runs in a process of
-//   its own: after the other benchmarks, memory they freed would hide its growth.
+//   idle with the same text loaded; budget 30 MB (a copy of the chunk is 20 MB).
 // - longest-stall-reading-10mb-chunk: the longest the window's event loop is held, from the speak command
 //   on (the command itself counted) until three pieces of the same chunk have been handed to the agent,
 //   with the full dictionary; budget 50 ms.
 // - reading-memory-growth-per-10mb-read: a 20 MB book opened with the open command and read sentence
 //   by sentence (the chain's bookmark steps, the view shown and painting as it follows), the growth of
 //   memory between having read 1 MB and having read 3 MB, as for 10 MB; budget 5 MB.
+//
+// Every benchmark runs in a process of its own: after another one, memory that one freed would hide a
+// growth, and what it left in caches would flatter a time. The arguments:
+// - none: all of them, in the order of kBenchmarks.
+// - NAME...: the named ones, in the order given; a name given twice is measured twice.
+// - --NAME: that one in this very process (how the program starts itself for each of them).
+// - --check-budgets: a figure over its budget is told on stderr, and the exit status is 3. Without it
+//   the budgets change nothing: the figures depend on the machine.
+// - --list: the names, and what each measures.
+// Other arguments are refused with the exit status 2.
 
 #include "dialogs/scripted_dialog_backend.h"
 #include "document/cp1251.h"
@@ -43,6 +52,25 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// Exit statuses. 1 is left to failures of any other kind.
+constexpr int kBadArguments = 2;
+constexpr int kOverBudget = 3;
+
+// The longest a benchmark may take in its process: well beyond the waits it allows itself.
+constexpr int kLongestRunMs = 30 * 60 * 1000;
+
+// The figures of this process that came out over their budget, in words.
+QStringList overBudget;
+
+// Prints a figure's line at once; a budget of 0 means that the figure has none.
+void reportFigure(const char* name, double value, int decimals, const char* unit, double budget = 0) {
+    std::printf("figure: %s %.*f %s\n", name, decimals, value, unit);
+    std::fflush(stdout);
+    if (budget > 0 && value > budget)
+        overBudget << QString::asprintf("%s %.*f %s, budget %.*f %s", name, decimals, value, unit, decimals,
+                                        budget, unit);
+}
 
 const QString kSentences[] = {
     QStringLiteral("Вечером над рекой поднимался густой туман."),
@@ -110,8 +138,7 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double audioMs = program.handedSamples * 1000.0 / kSampleRate;
     // The last request is the empty rest after the final ".", so every sentence is one chunk.
-    std::printf("figure: added-silence-per-chunk %.2f ms\n", (wallMs - audioMs) / chunks);
-    std::fflush(stdout);
+    reportFigure("added-silence-per-chunk", (wallMs - audioMs) / chunks, 2, "ms");
 }
 
 // Median microseconds of one bookmark step, from places spread over the document.
@@ -149,9 +176,8 @@
     Program program(AgentOptions::Output::Null, 1.0);
     const double small = bookmarkStep(program, document(100 * 1024));
     const double large = bookmarkStep(program, document(10 * 1024 * 1024));
-    std::printf("figure: bookmark-step-10mb-over-100kb %.2f ratio\n", large / small);
-    std::printf("figure: bookmark-step-100kb %.1f us\n", small);
-    std::fflush(stdout);
+    reportFigure("bookmark-step-10mb-over-100kb", large / small, 2, "ratio");
+    reportFigure("bookmark-step-100kb", small, 1, "us");
 }
 
 // kB from a field of a /proc/<pid>/status file (VmRSS, or VmHWM: the peak since the last resetPeaks).
@@ -233,8 +259,7 @@
     program.form->CB1_CLICKED(3);
     if (program.handedSamples < 10LL * kSampleRate)
         qFatal("reading did not reach 10 s of audio");
-    std::printf("figure: reading-memory-over-idle %.1f MB\n", (peak - idle) / 1024.0);
-    std::fflush(stdout);
+    reportFigure("reading-memory-over-idle", (peak - idle) / 1024.0, 1, "MB", 30);
 }
 
 void longestStall() {
@@ -266,8 +291,7 @@
     program.form->CB1_CLICKED(3);
     if (requests < 3)
         qFatal("the chunk's pieces did not come");
-    std::printf("figure: longest-stall-reading-10mb-chunk %.1f ms\n", longest);
-    std::fflush(stdout);
+    reportFigure("longest-stall-reading-10mb-chunk", longest, 1, "ms", 50);
 }
 
 // Reads from the caret to about `characters` further, one sentence per bookmark step, the view painting.
@@ -285,8 +309,9 @@
     }
 }
 
-void readingGrowth(const QString& folder) {
-    const QString book = folder + QStringLiteral("/book.txt");
+void readingGrowth() {
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("book.txt"));
     if (!writeBytes(book, cp1251Encode(russianText(20 * 1024 * 1024))))
         qFatal("cannot write the book");
     ScriptedDialogBackend dialogs;
@@ -308,30 +333,130 @@
     readOn(program, 2 * 1024 * 1024);
     QCoreApplication::processEvents();
     const qint64 after = programRssKb();
-    std::printf("figure: reading-memory-growth-per-10mb-read %.1f MB\n", (after - before) * 5 / 1024.0);
-    std::fflush(stdout);
+    reportFigure("reading-memory-growth-per-10mb-read", (after - before) * 5 / 1024.0, 1, "MB", 5);
+}
+
+struct Benchmark {
+    const char* name;
+    void (*run)();
+    const char* measures;
+};
+
+// In the order a run of all of them takes.
+const Benchmark kBenchmarks[] = {
+    {"added-silence", addedSilencePerChunk, "silence added per chunk, through the system audio output"},
+    {"bookmark-step", bookmarkStepRatio, "one bookmark step on a 10 MB document and on a 100 KB one"},
+    {"reading-memory", readingMemory, "peak memory while reading a 10 MB chunk, over idle"},
+    {"longest-stall", longestStall, "longest hold of the event loop while a 10 MB chunk is begun"},
+    {"reading-growth", readingGrowth, "growth of memory while a 20 MB book is read"},
+};
+
+const Benchmark* benchmarkNamed(const QString& name) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == QLatin1String(benchmark.name))
+            return &benchmark;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Invocation {
+    const Benchmark* here = nullptr;      // to be run in this process
+    std::vector<const Benchmark*> chosen; // to be run in a fresh process each
+    bool checkBudgets = false;
+    bool list = false;
+    QString refused; // why the arguments make no sense; empty when they do
+};
+
+Invocation readArguments(const QStringList& arguments) {
+    const QString oneHere = QStringLiteral("a benchmark run in this process must be the only one");
+    Invocation asked;
+    for (const QString& argument : arguments.mid(1)) {
+        const bool option = argument.startsWith(QLatin1String("--"));
+        const Benchmark* benchmark = benchmarkNamed(option ? argument.mid(2) : argument);
+        if (argument == QLatin1String("--check-budgets"))
+            asked.checkBudgets = true;
+        else if (argument == QLatin1String("--list"))
+            asked.list = true;
+        else if (!benchmark)
+            asked.refused = QStringLiteral("unknown argument: ") + argument;
+        else if (!option)
+            asked.chosen.push_back(benchmark);
+        else if (!asked.here)
+            asked.here = benchmark;
+        else
+            asked.refused = oneHere;
+    }
+    if (asked.here && !asked.chosen.empty())
+        asked.refused = oneHere;
+    if (asked.chosen.empty())
+        for (const Benchmark& benchmark : kBenchmarks)
+            asked.chosen.push_back(&benchmark);
+    return asked;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: %s [--list] [--check-budgets] [NAME... | --NAME]\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(to, "  %-16s %s\n", benchmark.name, benchmark.measures);
+}
+
+// Runs a benchmark in this process, with an empty configuration; returns the exit status.
+int runHere(const Benchmark& benchmark, bool checkBudgets) {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    benchmark.run();
+    if (!checkBudgets || overBudget.isEmpty())
+        return 0;
+    for (const QString& figure : overBudget)
+        std::fprintf(stderr, "over budget: %s\n", qPrintable(figure));
+    return kOverBudget;
+}
+
+// Runs a benchmark in a fresh process, its figure lines passed on as they come. False when budgets are
+// checked and a figure was over its own; any other failure ends the program.
+bool runInFreshProcess(const Benchmark& benchmark, bool checkBudgets) {
+    QStringList arguments;
+    arguments << QStringLiteral("--") + QLatin1String(benchmark.name);
+    if (checkBudgets)
+        arguments << QStringLiteral("--check-budgets");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(kLongestRunMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qFatal("the %s benchmark did not finish: %s", benchmark.name, qPrintable(reason));
+    }
+    const int status = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit || (status != 0 && status != kOverBudget))
+        qFatal("the %s benchmark failed", benchmark.name);
+    return status == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    if (app.arguments().contains(QStringLiteral("--reading-memory"))) {
-        readingMemory();
+    const Invocation asked = readArguments(app.arguments());
+    if (!asked.refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.refused));
+        printUsage(stderr);
+        return kBadArguments;
+    }
+    if (asked.list) {
+        printUsage(stdout);
         return 0;
     }
-    addedSilencePerChunk();
-    bookmarkStepRatio();
-    // In a fresh process, its figure line passed on as it comes.
-    QProcess memory;
-    memory.setProcessChannelMode(QProcess::ForwardedChannels);
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reading-memory")});
-    if (!memory.waitForFinished(300000) || memory.exitStatus() != QProcess::NormalExit ||
-        memory.exitCode() != 0)
-        qFatal("the reading memory benchmark failed");
-    longestStall();
-    readingGrowth(config.path());
-    return 0;
-}
+    if (asked.here)
+        return runHere(*asked.here, asked.checkBudgets);
+    // Qt has taken a -platform off the arguments; the fresh processes get it through the environment.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QGuiApplication::platformName().toLatin1());
+    bool withinBudgets = true;
+    for (const Benchmark* benchmark : asked.chosen)
+        if (!runInFreshProcess(*benchmark, asked.checkBudgets))
+            withinBudgets = false;
+    return withinBudgets ? 0 : kOverBudget;
+}
